Writing `inherit` for a margin, a padding or a border width has no effect today: the element gets the initial value instead of its parent's. These three groups should take the parent's computed value on every side, so that nested boxes can follow their container's spacing without repeating it.

`InheritExplicitly` handles an explicit `inherit` on a non-inherited property by copying one computed field from the parent, chosen by `PropertyId`. It has cases for properties such as `Width`, `Height` and `BackgroundColor`, but none for the margin, padding and border width ids. For those ids nothing is copied, so the field keeps its initial value, which is a zero length for margins and paddings and 0 for border widths. The stylesheet author gets no spacing and probably no message explaining why.

The fix belongs in this switch, because it already holds the rule that the parent's computed field is copied. The alternative is to re-resolve the parent's declaration against the child, but that gives wrong results for em lengths. Take a parent with a 20px font and `padding-left: 2em`, so its computed padding is 40 pixels. A child with a 10px font and `padding-left: inherit` gets 0 now. It gets 40 once the field is copied, whereas re-resolving would give 20.

`ComputedValues` stores each of these groups as an array of four in top, right, bottom, left order, and the ids in `PropertyId` follow the same order. Subtracting the group's first id therefore gives the index, and one assignment serves all four sides. Only the side that says `inherit` is touched: if the parent's margins are 24 and 8 pixels at top and right, a child with only `margin-top: inherit` goes from 0 to 24 at the top, and this copy leaves its right margin alone. A percentage is copied as a percentage and an auto margin as auto, so layout still resolves them for the child's own containing block. The function takes the parent by reference, so the root element needs no handling here.

A test should give the parent four different values per group and check each side, so that an index mistake shows up. It should also cover the em case with different font sizes and a percentage padding. Whether the `margin` and `padding` shorthands pass `inherit` on to their four sides still has to be checked in the declaration parser.

@@ -95,6 +95,7 @@
 
 // Explicit inherit of a non-inherited property copies the parent's computed field.
 void InheritExplicitly(ComputedValues& values, PropertyId id, const ComputedValues& parent) {
+  const int i = int(id);
   switch (id) {
     case PropertyId::Display:
       values.display = parent.display;
@@ -107,6 +108,26 @@
       break;
     case PropertyId::Height:
       values.height = parent.height;
+      break;
+    case PropertyId::MarginTop:
+    case PropertyId::MarginRight:
+    case PropertyId::MarginBottom:
+    case PropertyId::MarginLeft:
+      values.margin[i - int(PropertyId::MarginTop)] = parent.margin[i - int(PropertyId::MarginTop)];
+      break;
+    case PropertyId::PaddingTop:
+    case PropertyId::PaddingRight:
+    case PropertyId::PaddingBottom:
+    case PropertyId::PaddingLeft:
+      values.padding[i - int(PropertyId::PaddingTop)] =
+          parent.padding[i - int(PropertyId::PaddingTop)];
+      break;
+    case PropertyId::BorderTopWidth:
+    case PropertyId::BorderRightWidth:
+    case PropertyId::BorderBottomWidth:
+    case PropertyId::BorderLeftWidth:
+      values.border_width[i - int(PropertyId::BorderTopWidth)] =
+          parent.border_width[i - int(PropertyId::BorderTopWidth)];
       break;
     case PropertyId::BackgroundColor:
       values.background_color = parent.background_color;
